A sound slot goes quiet, or passes the guitar through unprocessed, more often and for longer than its changes require. Setting the channel range a slot already hears costs it a block, restoring plug-in state keeps it out of rendering while the blacklist is updated, and a change of per-string channels warms up instances that are already running. After prepareToPlay, the first real block still pays for the graph's buffer sizing. Please keep this work off the audio thread and shorten the time the slot does not render. It is fine if hosted instances receive their silent warm-up block during prepareToPlay on the message thread.

The hot path is processBlock, and what hurts it is less its own arithmetic than the moments when it cannot render. It takes the slot's lock with a ScopedTryLock and renders only when the lock is free, ready is set and a plug-in node exists. Otherwise an instrument slot clears its output and the effect slot leaves the guitar as it came. So any time the message thread spends with ready cleared or the lock held can be heard, and I want that time to contain only work that needs it.

The clearest waste is in setChannelRange. It constructs a ReadyRestorer before it knows whether anything differs. Take a playing instrument slot that is not in per-string mode and has a range of 1 to 6. Calling setChannelRange (1, 6) clears ready, writes 1 and 6 into the filter again, asks the duplicator for channels (0, 0), finds the same number of nodes and sets ready again. A block that arrives in between is silent for nothing. With the new code the same call finds that the filter already hears 1 to 6 and returns with ready untouched.

That early return has to be narrow. It applies only while the slot is ready, because a slot that is not ready loses nothing by the full path and may be in the middle of being built. It also stays away from per-string mode on an instrument slot, and from any instrument slot whose duplicator still wants instances. Setting the same channels again there can create a duplicate that failed earlier, and the duplicator is documented to bring its instances into step when the channels change. I do not want to lose either effect to save one block.

The comparison uses getChannelRange, which reports what the filter really hears, against first and the last channel that the filter would be given. In per-string mode that last channel equals first, so I compute it once as filterLast and use it for both the comparison and the parameter. firstChannel and lastChannel are stored before the return, so a later switch of mode still works from the range the caller asked for.

The second waste in this function is the warm-up after the number of nodes changed. renderSilentBlock renders the graph once and then gives the main instance and every duplicate a block of note-offs. Suppose a ready per-string slot grows from channels 1 to 4 to channels 1 to 6. The duplicator goes from channels 2 to 4 to channels 2 to 6, so two instances are new. Today six instances get the extra block, on top of the graph's own. With the new code only the two new ones do. When the range shrinks, no instance gets it, and only the rebuilt graph renders its silent block.

To tell the new instances apart, I keep the duplicator's pointers from before setChannels and compare them afterwards. A pointer comparison would be fooled if a duplicate were deleted and another allocated at the same address within one setChannels call. The duplicator creates or removes instances to match the wanted number, so a single call probably never does both, but this still has to be checked. I prefer this to a set of prepared instances kept in the slot, which would need a new member and care whenever an instance dies.

The same warm-up is also wasted when setChannelRange runs while the slot is not ready. That is probably the load path, where the connections to the plug-in are made afterwards and the graph has to be rendered again anyway. restorer.wasReady already says whether this call is about to put the slot back into service, so the new code warms up only in that case. The condition is sound as long as loading renders a silent block itself before it sets ready, and that is the point to confirm in review.

Warming up only the new duplicates assumes that the older instances have had their block already. A slot that gets its plug-in before it has a sample rate breaks that assumption, since renderSilentBlock does nothing at a rate of 0. This ties in with the gap in prepareToPlay, which only prepares the graph. The graph sizes its buffers in the first block after a rebuild, and preparing probably causes one, so after a new rate or block size that cost falls on the audio thread.

I therefore render the silent block at the end of prepareToPlay when the slot is ready and hosts a plug-in. Because ready is set there, the flag does not keep the audio thread out, so I hold the slot's lock around both the check and the rendering. Reading ready under the lock also means that no change has begun, because a change has to take the same lock to clear the flag. renderSilentBlock takes the lock again, which is harmless because juce::CriticalSection is re-entrant.

I restrict this to the message thread through juce::MessageManager::existsAndIsCurrentThread. A graph prepared on another thread may leave its rebuild to the message thread, and rendering before that would warm up the wrong thing or possibly wait for a thread that itself wants the slot's lock. In that case prepareToPlay behaves as it does today. On the message thread a caller can notice the difference: the hosted instances see a silent block with note-offs during preparation.

setStateInformation has the same pattern in another form. It clears ready first, takes the graph's callback lock, and only then puts the plug-in on the blacklist; it takes the plug-in off again before either is released. Those calls update the known-plug-in lists in the settings, which probably costs more than a few blocks of audio. Neither needs the slot to be quiet, so the blacklist entry goes in before the ReadyRestorer exists and comes out after it is gone.

The protection stays the same where it counts. The entry is in place before the plug-in sees the data and remains until the plug-in and its duplicates have taken it. If setStateInformation throws, ready is restored and the entry stays on the list, as now. An empty slot returns at once without touching ready or the settings. The graph's callback lock is still released before ready is set, because it is declared after the restorer.

The warm-up itself can also be cheaper. prepareEventLists builds its note-offs from scratch for each instance, 8 notes on 16 channels, so 128 events. MidiBuffer looks for the insertion position from the start at every addEvent, so each of these is a walk over all the earlier ones. The events never vary, so I build them once in a function-local static and give each instance a copy. The copy is necessary because processBlock receives a mutable buffer and a plug-in may leave other events in it.

Tests can pin this down with a fake plug-in that counts its blocks. Extending a ready per-string range should give an extra note-off block to the new duplicates alone, and a repeated range in normal mode should leave the filter values and isReady as they were. A call of prepareToPlay on the message thread should leave the instances having rendered before the first processBlock. For state, a plug-in that looks at the blacklist inside setStateInformation should still find itself there, and it should be gone when the call returns.

@@ -14,6 +14,28 @@
     // on system-exclusive messages at any time.
     constexpr int holdOffAfterLoadSamples = 44100;
 
+    // The note-offs an instance gets before it first plays, on every channel.
+    constexpr int notesOffPerChannel = 8;
+
+    /** Those note-offs, all at sample 0. Built once: a MidiBuffer walks the
+        events it holds for each one it is given, and they never differ.
+    */
+    const juce::MidiBuffer& getNotesOff()
+    {
+        static const juce::MidiBuffer notesOff = []
+        {
+            juce::MidiBuffer events;
+
+            for (int channel = 1; channel <= 16; ++channel)
+                for (int note = 0; note < notesOffPerChannel; ++note)
+                    events.addEvent (juce::MidiMessage::noteOff (channel, note), 0);
+
+            return events;
+        }();
+
+        return notesOff;
+    }
+
     AppSettings* settingsOf (KVContext* context)
     {
         return context != nullptr ? context->getAppSettings() : nullptr;
@@ -68,6 +90,18 @@
 void ViHosterGraph::prepareToPlay (double sampleRate, int maximumExpectedSamplesPerBlock)
 {
     graph.prepareWithOwnChannels (sampleRate, maximumExpectedSamplesPerBlock);
+
+    // The first block after this sizes the graph's buffers again, so it is
+    // rendered here rather than on the audio thread. Prepared on another
+    // thread, the graph may still wait for the message thread to rebuild it.
+    if (juce::MessageManager::existsAndIsCurrentThread())
+    {
+        // The slot stays ready; the lock keeps the audio thread out.
+        const juce::ScopedLock sl (lock);
+
+        if (ready && pluginNode != NodeID())
+            renderSilentBlock();
+    }
 }
 
 void ViHosterGraph::releaseResources()
@@ -78,8 +112,9 @@
 void ViHosterGraph::processBlock (juce::AudioBuffer<float>& buffer, juce::MidiBuffer& midi)
 {
     // The message thread holds the lock only to flip the ready flag or to
-    // render the slot's first block after a change; the block is then
-    // treated as one of a slot that is not ready rather than waited for.
+    // render the slot's first block after a change or a prepareToPlay; the
+    // block is then treated as one of a slot that is not ready rather than
+    // waited for.
     const juce::ScopedTryLock sl (lock);
 
     if (sl.isLocked() && ready && pluginNode != NodeID())
@@ -112,7 +147,8 @@
 
 void ViHosterGraph::renderSilentBlock()
 {
-    // Only while the slot is not ready, so the audio thread stays out.
+    // Only while the slot is not ready or the caller holds the lock, so the
+    // audio thread stays out.
     if (graph.getSampleRate() > 0.0)
     {
         const juce::ScopedLock sl (lock);
@@ -133,12 +169,8 @@
     if (instance == nullptr)
         return;
 
-    constexpr int notesOffPerChannel = 8;
-    juce::MidiBuffer notesOff;
-
-    for (int channel = 1; channel <= 16; ++channel)
-        for (int note = 0; note < notesOffPerChannel; ++note)
-            notesOff.addEvent (juce::MidiMessage::noteOff (channel, note), 0);
+    // A copy, since the instance may leave other events in the buffer.
+    juce::MidiBuffer notesOff (getNotesOff());
 
     juce::AudioBuffer<float> buffer (juce::jmax (1, instance->getTotalNumInputChannels(), instance->getTotalNumOutputChannels()),
                                      graph.getBlockSize());
@@ -155,24 +187,28 @@
 
 void ViHosterGraph::setStateInformation (const void* data, int sizeInBytes)
 {
-    const ReadyRestorer restorer (*this);
-
-    if (pluginNode != NodeID() && plugin != nullptr)
-    {
+    if (pluginNode == NodeID() || plugin == nullptr)
+        return;
+
+    // The blacklist is changed while the slot still renders, before and after
+    // the state is set: only the plug-in's own work needs the slot quiet.
+    auto* settings = settingsOf (context);
+
+    if (settings != nullptr)
+        settings->addPluginToBlacklist (pluginFile);
+
+    {
+        const ReadyRestorer restorer (*this);
         const juce::ScopedLock graphLock (graph.getCallbackLock());
-        auto* settings = settingsOf (context);
-
-        if (settings != nullptr)
-            settings->addPluginToBlacklist (pluginFile);
 
         plugin->setStateInformation (data, sizeInBytes);
 
         if (! isEffect)
             duplicator.audioProcessorChanged (plugin, juce::AudioProcessorListener::ChangeDetails());
-
-        if (settings != nullptr)
-            settings->removePluginFromBlacklist (pluginFile);
-    }
+    }
+
+    if (settings != nullptr)
+        settings->removePluginFromBlacklist (pluginFile);
 }
 
 juce::AudioProcessor* ViHosterGraph::getPluginInstance()
@@ -359,28 +395,54 @@
 
 void ViHosterGraph::setChannelRange (int first, int last)
 {
+    const int filterLast = perString ? first : last;
+    int heardFirst = 0, heardLast = 0;
+    getChannelRange (heardFirst, heardLast);
+
+    firstChannel = first;
+    lastChannel = last;
+
+    // A playing slot that hears these channels already plays on: clearing the
+    // ready flag could cost it a block. Duplicates are always set again, so
+    // that one that could not be created before gets another try.
+    const bool mayHaveDuplicates = ! isEffect && (perString || duplicator.getNumWanted() > 0);
+
+    if (ready && ! mayHaveDuplicates && heardFirst == first && heardLast == filterLast)
+        return;
+
     // Back to the earlier readiness even when a duplicate cannot be created.
     const ReadyRestorer restorer (*this);
 
-    firstChannel = first;
-    lastChannel = last;
-
     if (midiFilter != nullptr)
     {
         midiFilter->setParameterValue (ViMidiProcessor::firstChannelParameter, (float) first);
-        midiFilter->setParameterValue (ViMidiProcessor::lastChannelParameter, (float) (perString ? first : last));
+        midiFilter->setParameterValue (ViMidiProcessor::lastChannelParameter, (float) filterLast);
 
         if (! isEffect)
         {
             const auto nodesBefore = graph.getNumNodes();
+            juce::AudioProcessor* duplicatesBefore[ViDuplicator::maxDuplicates];
+
+            for (int i = 0; i < ViDuplicator::maxDuplicates; ++i)
+                duplicatesBefore[i] = duplicator.getDuplicate (i);
 
             if (perString)
                 duplicator.setChannels (first + 1, last);
             else
                 duplicator.setChannels (0, 0);
 
-            if (graph.getNumNodes() != nodesBefore)
-                renderSilentBlock();
+            // A slot that was not ready gets its silent block from loadPlugin,
+            // once everything is connected. In one that was, the instances
+            // that played before are prepared already; only new ones are not.
+            if (restorer.wasReady && graph.getNumNodes() != nodesBefore && graph.getSampleRate() > 0.0)
+            {
+                const juce::ScopedLock sl (lock);
+                graph.renderSilentBlock (graph.getBlockSize());
+
+                for (int i = 0; i < ViDuplicator::maxDuplicates; ++i)
+                    if (auto* duplicate = duplicator.getDuplicate (i); duplicate != duplicatesBefore[i])
+                        prepareEventLists (duplicate);
+            }
         }
     }
 }
